When the startup benchmark gives up partway, it leaves things behind. If a pipe or process cannot be created, or a program never reports its first paint, the run ends with status 1 but its scratch directory stays under /tmp. In the idle part, the app and the demo hosts also keep running, and they can disturb the next measurement. A run that ends on one of these failures should stop the processes it started and remove its scratch directory. The messages on stderr, the exit status and a successful run should stay as they are.

The benchmark creates a scratch directory from the template /tmp/artist-bench-XXXXXX and removes it in the last two lines of main, with an rm -rf run through std::system. That is the only removal in the lines I am concerned with, and it is reached only when every pipe and process has been created and every first paint has been reported. Each failure path leaves earlier: spawn calls std::exit(1) after a failed pipe or posix_spawn, msToFirstPaint calls std::exit(1) when painted is false, and main returns 1 when the idle app never reports its first paint.

The idle failure is the worst of these. At that point idle has been spawned and nothing has stopped it, so the return leaves artist-app running as an orphan. The demo hosts that main probably started just before are in the same position. A leftover app uses CPU while the next run takes its timings, and leftover hosts probably keep their ports, so the next run may not get hosts of its own. A benchmark that spoils its own next result is worth fixing, even though the failed run itself reports its failure correctly.

The cause is that no failure path knows what has to be cleaned up. spawn returns a Child and keeps no record of it, and the scratch path is a local of main that neither spawn nor msToFirstPaint can reach. So I need two pieces of state at file level: the children that have been spawned but not yet stopped, and the path of the scratch directory. With those, one function, fail(), can stop the children, remove the directory and exit with status 1, and each of the four failure sites can call it after printing its message.

The obvious alternative is to give Child a destructor and wrap the directory in a guard object. That does not work with the code as it stands, because std::exit does not destroy the automatic objects of the functions that are still active. I would have to turn the exits into exceptions, make Child move-only and catch everything in main, which is a lot of restructuring for a small benchmark. Registering a handler with std::atexit would also work, but then the cleanup happens out of sight of the failure sites. An explicit fail() keeps the present style of printing a message and leaving.

The bookkeeping belongs in the two functions that already start and end a child. spawn records the child once its pid and its out descriptor are both set, so a failed posix_spawn never records an invalid pid. That matters because kill with a pid of -1 would signal every process the user is allowed to signal. stop removes the entry with the same pid after waitpid has reaped the child, so no pid that the system may have reused can be signalled later. Since fail() needs stop and spawn needs fail(), stop has to move above spawn.

The loop in fail() needs some care. It copies the last entry of running into a local Child before it calls stop, because stop takes a reference and erases from that same vector. Passing running.back() directly would leave stop holding a reference to an element that it has just erased. Each call to stop erases the entry it was given, so the loop ends. Going from the back stops the app before anything started earlier, such as the hosts it talks to.

Take a run in which the first app process exits without reporting a paint. Today msToFirstPaint stops the child, prints that the program never reported its first paint, and exits with 1, leaving the scratch directory in /tmp. With the new code the message and the status are the same, running is already empty because stop has erased the entry, and fail() removes the directory before it exits.

Now take the idle part with hosts up and an app that never paints. Today main prints its message and returns 1 with both processes alive and the directory still there. With the new code running holds two entries, hosts and then idle. fail() stops idle first and hosts second, which leaves zero entries, then removes the directory and exits with 1. If the second spawn fails instead, running holds only hosts, and that single child is stopped in the same way.

Two consequences are worth knowing. A failed run now waits for its children to end after SIGTERM, just as stop already does for every timed child, so it may finish slightly later than before. The app's data directory is also gone after a failure, so anyone who wants to inspect it has to start the app by hand. On success the final removal still decides between status 0 and 1, because removeScratch() returns whether the command succeeded and main uses that result.

A check should pin down the state after failure as well as the status. Building with a BARE_WINDOW_PATH that does not exist makes posix_spawn fail during warm-up, and the run should then exit with 1 and leave no new artist-bench directory in /tmp. For the idle case, an app stand-in that reports its paint during the timed runs and stays silent on the last start should leave neither itself nor the demo hosts running. A normal run should still end with status 0 and no scratch directory.

@@ -35,11 +35,41 @@
     int out = -1;
 };
 
+// What a run has to clean up, also when it fails: the children not stopped yet and the scratch directory.
+std::vector<Child> running;
+std::string scratchRoot;
+
+void stop(Child& child) {
+    ::kill(child.pid, SIGTERM);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    ::close(child.out);
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [&](const Child& other) { return other.pid == child.pid; }),
+                  running.end());
+}
+
+bool removeScratch() {
+    const std::string command = "rm -rf '" + scratchRoot + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Ends a run that cannot go on: nothing it started may disturb the next one. The last child started goes
+// first, so the app stops before the hosts it talks to.
+[[noreturn]] void fail() {
+    while (!running.empty()) {
+        Child child = running.back(); // a copy: stop() erases the entry
+        stop(child);
+    }
+    removeScratch();
+    std::exit(1);
+}
+
 Child spawn(const std::vector<std::string>& args) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         std::perror("pipe");
-        std::exit(1);
+        fail();
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,11 +84,12 @@
     Child child;
     if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         std::perror("posix_spawn");
-        std::exit(1);
+        fail();
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     child.out = pipeFds[0];
+    running.push_back(child);
     return child;
 }
 
@@ -83,13 +114,6 @@
     return true;
 }
 
-void stop(Child& child) {
-    ::kill(child.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ::close(child.out);
-}
-
 double msToFirstPaint(const std::vector<std::string>& args) {
     const auto start = Clock::now();
     Child child = spawn(args);
@@ -98,7 +122,7 @@
     stop(child);
     if (!painted) {
         std::fprintf(stderr, "%s never reported its first paint\n", args[0].c_str());
-        std::exit(1);
+        fail();
     }
     return ms;
 }
@@ -119,7 +143,8 @@
     if (!::mkdtemp(scratch)) {
         return 1;
     }
-    const std::string root = scratch;
+    scratchRoot = scratch;
+    const std::string& root = scratchRoot;
     const std::string runtime = root + "/runtime";
     ::mkdir(runtime.c_str(), 0700);
     if (!std::getenv("XDG_RUNTIME_DIR")) {
@@ -170,7 +195,7 @@
     Child idle = spawn(app);
     if (!waitForFirstPaint(idle)) {
         std::fprintf(stderr, "artist-app never reported its first paint\n");
-        return 1;
+        fail();
     }
     // Start-up work (the store, the first requests) is done within a second.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -187,6 +212,5 @@
     std::printf("idle CPU over %.1f s: %.3f s of CPU, %.2f %% (goal < 1 %%)\n", wallS, cpuS,
                 100.0 * cpuS / wallS);
 
-    std::string cleanup = "rm -rf '" + root + "'";
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return removeScratch() ? 0 : 1;
+}
